The level-one win test and the undo test read the game's answers by hand-counted positions, such as the eleventh output line, and compare the number of answers with a hand-counted total. Adding or removing one script step means recounting all of them, and a wrong number silently points at another command's answer. These two tests should be able to ask for the answer to a given script line, including a line that is sent twice, and should get a clear failure when that line was never sent or never answered. What they check about the game stays as strict as today.

The harness gives a test its output as `out`, a plain vector of stdout lines, and nothing in `RunResult` remembers which script line produced which of them. The test author has to carry that link in their head. For a script of two or three commands that is fine, but the level-one test and the undo test are longer and pay for it.

In the level-one test the script ends with a dump of `WinLayer`, then `log`, then `quit`. With 15 answers expected, the dump of the win screen is therefore `r.out[12]`, and the two glass dumps before it are `r.out[10]` and `r.out[11]`. None of these numbers says what it refers to. Swapping 10 and 11 by mistake would compare the wrong glasses, and the failure would look like a game bug.

The undo test shows the upkeep cost. Its script dumps the glass, sends `key u`, waits 0.5, dumps the same glass again and quits, so the dumps sit at positions 6 and 9 out of 11. If someone puts an extra `wait 1` after `key u`, twelve answers come back. The `11u` assertion stops the test first, and once that is corrected to 12, `r.out[9]` is the answer to a wait, because the second dump has moved to position 10.

Both tests already rely on one answer line per script line, in order, because their totals and positions make sense only under that rule. So the harness can do the pairing itself: `Run` already receives the script and can split it into `commands` with the same `std::getline` loop that it uses for the output. A final newline produces no extra entry with that loop, and an empty script produces no commands at all.

On top of that, `RunResult` gets an `Answer` member that takes the text of a script line and returns the parsed JSON of the answer at the same position. With the twelve-command undo script from above, `Answer("dump " + glass, 1)` finds the second matching command at position 10 and parses `out[10]`. Neither the lookup nor the total needs touching.

The second argument exists because the undo test sends an identical line twice on purpose: once after the pour and once after the undo. It counts equal lines from 0 and defaults to 0, so the ordinary case stays a single argument. I considered returning the last match instead, or a map from command to answer, but both would lose the first dump, which is the one that shows the single unit `1` left in the glass.

Another way would be to pick answers by their content, for instance by looking for a node with a certain name. That works when every answer of one kind is wanted, but the two undo dumps carry the same node and differ only in when they were taken. The command text together with its occurrence is what the author actually knows while writing the script, so that is the better key.

There are two ways for a lookup to fail. Either the script has no such line, typically because of a mistyped path, or the line was sent but the run ended before answering it. `Answer` returns a value, so a fatal gtest assertion cannot be used inside it, and returning an empty JSON value would only move the confusion to the next field access. I throw `std::out_of_range` with the command in the message, which gtest by default reports as a failure of that test. For an unanswered line the message also carries the number of answers and the stderr text. A line that is not JSON still throws from `nlohmann::json::parse`, as it does now. The exception type needs `<stdexcept>`.

The totals remain, because the pairing is only sound if no stray line slips into stdout. Instead of 15 and 11, the two tests compare `r.out.size()` with `r.commands.size()`. For the present scripts these are the same numbers, so the check is no weaker: a missing answer or an extra one still stops the test before any lookup happens. The gain is that the expected number follows from the script.

`Units` currently takes a raw line and parses it. Since `Answer` already returns parsed JSON, `Units` should take that directly. One trap is that `nlohmann::json` converts implicitly from `std::string`, so a call that still passed a raw line would compile and then throw on the first field access. `Units` lives in an unnamed namespace, so other files cannot depend on its signature, and both tests that I am changing move to the new form together.

In the win-screen part, the failure messages print `r.out[12]` today. They will print `win.dump()` instead, still cut to 400 characters in the last check. The serialised text may order its keys differently from the raw line, which does not matter for a message that a person reads. The expected units, the search for `QADEBUG NetManager BiLevelTime sendStr:` in the log and the `isOpen` and `curLevel` conditions all stay as they are.

The lookup deserves a test of its own that does not start the game, because the two failure paths never occur in a healthy run. A hand-filled `RunResult` with the commands `dump a`, `key u`, `dump a`, `quit` and only three answers covers them. The first `dump a` must give answer 0 and the second answer 2, while `key u` gives answer 1. `quit` must throw because the answers ran out, and so must a third `dump a` and a `frames 1` that was never sent.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,24 @@
 
 struct RunResult {
   int exitCode = -1;
-  std::vector<std::string> out;  // stdout lines
+  std::vector<std::string> commands;  // the script's lines, as sent
+  std::vector<std::string> out;       // stdout lines
   std::string err;
+
+  // The answer to a script line, found by the line itself; `nth` counts equal lines from 0.
+  // The game answers each script line with one output line, in order. Throws, which fails the
+  // test, when the script has no such line or the run ended before answering it.
+  nlohmann::json Answer(const std::string& command, size_t nth = 0) const {
+    size_t seen = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      if (commands[i] != command || seen++ != nth) continue;
+      if (i >= out.size())
+        throw std::out_of_range("no answer to script line " + std::to_string(i + 1) + " '" + command +
+                                "', answers: " + std::to_string(out.size()) + "\n" + err);
+      return nlohmann::json::parse(out[i]);
+    }
+    throw std::out_of_range("the script has no line '" + command + "' with index " + std::to_string(nth));
+  }
 };
 
 using eng::test::ReadFile;
@@ -51,6 +68,8 @@
     const int status = std::system(cmd.c_str());
     RunResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::istringstream sent(script);
+    for (std::string line; std::getline(sent, line);) r.commands.push_back(line);
     std::istringstream lines(ReadFile(dir / "out.txt"));
     for (std::string line; std::getline(lines, line);) r.out.push_back(line);
     r.err = ReadFile(dir / "err.txt");
@@ -63,6 +82,21 @@
 
   fs::path dir;
 };
+
+// The lookup the tests below use, on a hand-made run that ended before its last answer.
+TEST(RunAnswers, AreFoundByTheirScriptLineAndItsOccurrence) {
+  RunResult r;
+  r.commands = {"dump a", "key u", "dump a", "quit"};
+  r.out = {R"({"n":0})", R"({"n":1})", R"({"n":2})"};
+  EXPECT_EQ(r.Answer("dump a")["n"], 0);
+  EXPECT_EQ(r.Answer("key u")["n"], 1);
+  EXPECT_EQ(r.Answer("dump a", 1)["n"], 2);
+  // Sent but not answered.
+  EXPECT_THROW(r.Answer("quit"), std::out_of_range);
+  // Not sent a third time, and not sent at all.
+  EXPECT_THROW(r.Answer("dump a", 2), std::out_of_range);
+  EXPECT_THROW(r.Answer("frames 1"), std::out_of_range);
+}
 
 TEST_F(Binary, ScriptAnswersDumpTapAndQuitOneJsonLineEach) {
   const RunResult r = Run("--headless --resources " + Fixture("fixture") + " --script -",
@@ -156,9 +190,9 @@
   return all;
 }
 
-std::vector<int> Units(const std::string& dumpLine) {
-  const nlohmann::json a = nlohmann::json::parse(dumpLine);
-  for (const auto& c : a["node"]["components"])
+// The water units of a glass, from the answer to its `dump`.
+std::vector<int> Units(const nlohmann::json& answer) {
+  for (const auto& c : answer["node"]["components"])
     if (c["type"] == "Glass") return c["myWaterList"].get<std::vector<int>>();
   return {};
 }
@@ -181,18 +215,18 @@
                                                        "Glass1\n"
                                                        "dump Main/Canvas/dialogLayer/WinLayer\nlog\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 15u) << r.err;
-  EXPECT_EQ(Units(r.out[10]), (std::vector<int>{1, 1, 1, 1}));
-  EXPECT_EQ(Units(r.out[11]), (std::vector<int>{2, 2, 2, 2}));
+  ASSERT_EQ(r.out.size(), r.commands.size()) << r.err;
+  EXPECT_EQ(Units(r.Answer("dump " + board + "Glass0")), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Units(r.Answer("dump " + board + "Glass1")), (std::vector<int>{2, 2, 2, 2}));
   const std::string log = LoggedText(r);
   // A win without the extra glass reports its time; a second later the win screen is open.
   EXPECT_NE(log.find("QADEBUG NetManager BiLevelTime sendStr:"), std::string::npos) << log;
-  const nlohmann::json win = nlohmann::json::parse(r.out[12]);
-  ASSERT_EQ(win["ok"], true) << r.out[12];
+  const nlohmann::json win = r.Answer("dump Main/Canvas/dialogLayer/WinLayer");
+  ASSERT_EQ(win["ok"], true) << win.dump();
   bool open = false;
   for (const auto& c : win["node"]["components"])
     if (c["type"] == "WinLayer") open = c["isOpen"] == true && c["curLevel"] == 1;
-  EXPECT_TRUE(open) << r.out[12].substr(0, 400);
+  EXPECT_TRUE(open) << win.dump().substr(0, 400);
 }
 
 // A new player wins levels 1, 2 and 3 by tapping glasses and the win screen's button: the
@@ -237,9 +271,10 @@
                                        "dump " +
                                        glass + "\nkey u\nwait 0.5\ndump " + glass + "\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  ASSERT_EQ(r.out.size(), 11u) << r.err;
-  EXPECT_EQ(Units(r.out[6]), (std::vector<int>{1}));
-  EXPECT_EQ(Units(r.out[9]), (std::vector<int>{1, 2}));
+  ASSERT_EQ(r.out.size(), r.commands.size()) << r.err;
+  // The same glass is dumped twice: after the pour, then after the undo.
+  EXPECT_EQ(Units(r.Answer("dump " + glass)), (std::vector<int>{1}));
+  EXPECT_EQ(Units(r.Answer("dump " + glass, 1)), (std::vector<int>{1, 2}));
 }
 
 // A store that is no database (or is damaged) once ended every start; now it is kept aside
